A slider with tick marks keeps an exact value such as 5.4, but its knob stands on the nearest whole number, and nothing on screen shows the difference. Where whole numbers lie many pixels apart, the picture misleads.

The tick row should show where the exact value lies whenever that is visibly away from the knob, in either orientation. When the user settles on the whole number under the knob by key, drag or click on the groove, userMoved() should report it, and doubleValue() should already be that number when the signal arrives, so that no outdated value stays on display.

DoubleSlider holds two numbers: m_value, the exact double, and the integer position that QSlider knows about. setDoubleValue() clamps and stores the first, then passes std::lround(m_value) to setValue(). From there on, painting uses only the integer. paintEvent() asks the style for the groove and the knob and then draws ticks at whole numbers, so m_value has no influence on the picture.

How much this matters depends on the pixels per whole number. Take a range of 0 to 10 over a track of 200 pixels with the value 5.4. The knob's centre is at pixel 100 of the track, while 5.4 belongs at pixel 108. Today the user sees exactly what a value of 5 would show. With a range of 0 to 100 on the same track and the value 52.0833, the knob is at pixel 104 and the exact value rounds to pixel 104 as well, so there is nothing useful to add.

That second case decides when the mark appears. I compare pixels rather than numbers: if the exact value falls on the knob's own pixel, paintEvent() returns after the ticks and the slider looks as it does now. A test of whether m_value is whole would put a permanent mark under the knob for 52.0833, which tells the user nothing. For 5.4 the two pixels differ, so the row gets a mark centred on 108 and covering pixels 107 to 109, counted from the start of the track.

Moving the knob itself to the fractional place would be the other obvious solution. The class comment promises a knob on the nearest whole position, though, and mousePressEvent() relies on the style's hit test for the handle. A knob painted in one place and tested in another would be hard to grab, so the knob stays where it is and the tick row carries the extra information. A slider without ticks has no such row, and it keeps going straight to QSlider::paintEvent().

For the mark's position I do not want a second formula for the scale. QStyle::sliderPositionFromValue() takes only integers and does its own rounding, and a separate floating-point mapping could disagree with it by a pixel and land on the wrong side of a tick. I therefore ask the style for the whole numbers below and above the value and interpolate between those two pixels. This also handles upsideDown without a special case: on an upside-down track of 200 pixels, 5 is at 100 and 6 is at 80, so 5.4 comes out at 92.

The interpolation needs its input within the range. setDoubleValue() clamps at the time of the call, but the range can change later. If the maximum drops to 52 while m_value is 52.3, the integer 52 is still valid, so probably no valueChanged() arrives to correct m_value. Clamping once more in the position helper keeps the mark on the track. It changes only where the mark is drawn and leaves the stored number alone.

For the colour I stay with the palette's text colour, since the header explains that every palette sets it apart from the window. A highlight colour carries no such promise. The ticks use that colour at 0.7 of its alpha, so the mark uses it at its full alpha and is three lines wide. I draw three neighbouring one-pixel lines rather than one line with a wide pen, because a wide pen's square caps would reach beyond the tick length. The code that chooses the sides moves into a small function shared by ticks and mark, and the ticks keep their coordinates and their pen.

Painting alone is not enough, because the mark has to be repainted at the right moments. When setDoubleValue() goes from 5.4 to 5.2, the integer is 5 both times. QSlider sees no change and probably schedules no repaint, so the mark would stay at the old place. An update() after setValue() covers this. Qt merges pending updates, so a condition around the call would gain little.

The mark also exposes a weakness in connectMoves(). With 52.0833 stored, letting go of the knob at 52 emits userMoved(52), yet m_value remains 52.0833, because of the handlers there only the one for valueChanged() writes to it and the integer has not changed. The End key at a value of 99.9 with a maximum of 100 behaves the same way. As long as the difference is invisible, few would notice, but a mark that still points at the old value after the user has chosen another would be wrong. Both handlers should store the position, ask for a repaint and then emit.

The order inside those handlers matters. The main window feeds a computed number back through setDoubleValue(), and a receiver of userMoved() may well do that directly. If the handler stored the position after the signal, it would overwrite what the receiver had just set, so the assignment comes first. A receiver that reads doubleValue() during the signal then gets the new number instead of the previous one, which is a visible change and the more sensible result. Another consequence is that a second release at 52 emits nothing, unless somebody has set a fraction again in between.

A jump click has a similar gap. With 5.4 on the 200-pixel track, a click at pixel 109 lies nearest to 5, and the knob is already there. setSliderPosition(5) has nothing to change, so no userMoved() follows, although the header promises the signal for a move that ends on the number the knob already shows. It is also a likely click, since the mark invites the user to aim near it. In that case mousePressEvent() now takes over 5, repaints and emits userMoved(5) itself. If the value is already exactly 5, the click reports nothing, as before, and a click that does move the knob still goes through setSliderPosition().

The public interface keeps its shape. setDoubleValue() still sends no signal, because update() only schedules painting and the QSignalBlocker stays in place. The call sites in the main window, which create a horizontal slider, switch on setJumpsToClick() and set a double, compile and work as they do now.

A test should render a ticked slider with the range 0 to 10 at 5 and at 5.4 and expect the tick row to differ, then go to 5.2 and expect the mark to move. It should also check that a fraction smaller than a pixel leaves the picture identical to the whole number's. For the signals, it should set 52.0833, press and release the knob, and expect a single userMoved(52) with doubleValue() equal to 52 inside the receiver. A receiver that calls setDoubleValue() should find its own number kept afterwards. Finally, a groove click beside the knob at 5.4 should report 5 once. A vertical slider deserves one rendering case of its own, since its direction is reversed.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far along `span` pixels the exact `value` lies: between the pixels the style gives to the
+// whole numbers on either side of it, so that it never falls on the wrong side of a tick.
+int exactPosition(double value, int minimum, int maximum, int span, bool upsideDown)
+{
+    // The range may have shrunk since the value was set.
+    const double inRange = std::clamp(value, double(minimum), double(maximum));
+    const double below = std::floor(inRange);
+    const int from = QStyle::sliderPositionFromValue(minimum, maximum, int(below), span, upsideDown);
+    const int to = QStyle::sliderPositionFromValue(minimum, maximum, int(std::ceil(inRange)), span, upsideDown);
+    return from + int(std::lround((to - from) * (inRange - below)));
+}
+
+// A line of `length` pixels across the tick row, on each side that `sides` asks for.
+void drawTickLine(QPainter &painter, const QRect &area, bool horizontal, QSlider::TickPosition sides,
+                  int at, int length)
+{
+    if (horizontal) {
+        if (sides & QSlider::TicksAbove)
+            painter.drawLine(at, area.top(), at, area.top() + length - 1);
+        if (sides & QSlider::TicksBelow)
+            painter.drawLine(at, area.bottom() - length + 1, at, area.bottom());
+    } else {
+        if (sides & QSlider::TicksLeft)
+            painter.drawLine(area.left(), at, area.left() + length - 1, at);
+        if (sides & QSlider::TicksRight)
+            painter.drawLine(area.right() - length + 1, at, area.right(), at);
+    }
+}
+
+} // namespace
 
 DoubleSlider::DoubleSlider(QWidget *parent)
     : QSlider(parent)
@@ -27,12 +60,20 @@
 {
     // A set by code (or the designer's start value) makes the position the value.
     connect(this, &QSlider::valueChanged, this, [this](int position) { m_value = position; });
-    // Each key, click or drag step; the position is already the new one.
-    connect(this, &QAbstractSlider::actionTriggered, this, [this] { emit userMoved(sliderPosition()); });
+    // Each key, click or drag step; the position is already the new one. It becomes the value
+    // before the signal goes out, so that a receiver that sets another one has the last word.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+        m_value = sliderPosition();
+        update();
+        emit userMoved(m_value);
+    });
     // A drag that comes back to where the knob was has changed no position, yet it is a choice.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-        if (m_value != sliderPosition())
-            emit userMoved(sliderPosition());
+        if (m_value != sliderPosition()) {
+            m_value = sliderPosition();
+            update();
+            emit userMoved(m_value);
+        }
     });
 }
 
@@ -43,6 +84,8 @@
     m_value = std::clamp(value, double(minimum()), double(maximum()));
     const QSignalBlocker blocker(this);
     setValue(int(std::lround(m_value)));
+    // The exact value's mark can move while the knob stays where it is.
+    update();
 }
 
 void DoubleSlider::setJumpsToClick(bool jumps)
@@ -78,9 +121,17 @@
         const QStyle::SubControl hit = style()->hitTestComplexControl(QStyle::CC_Slider, &option,
                                                                       event->position().toPoint(), this);
         if (hit != QStyle::SC_SliderHandle) {
-            // A move as a key or a drag makes it: userMoved() and valueChanged() follow. The press
-            // then lands on the knob, so that holding the button drags on from here.
-            setSliderPosition(valueAt(event->position().toPoint()));
+            const int chosen = valueAt(event->position().toPoint());
+            if (chosen != sliderPosition()) {
+                // A move as a key or a drag makes it: userMoved() and valueChanged() follow. The
+                // press then lands on the knob, so that holding the button drags on from here.
+                setSliderPosition(chosen);
+            } else if (m_value != chosen) {
+                // The knob is there already, but the exact value was not: still a choice.
+                m_value = chosen;
+                update();
+                emit userMoved(m_value);
+            }
         }
     }
     QSlider::mousePressEvent(event);
@@ -95,7 +146,8 @@
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // The groove and knob as the style draws them, placed for the ticks; the ticks are ours.
+    // The groove and knob as the style draws them, placed for the ticks; the ticks and the mark
+    // of the exact value are ours.
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
@@ -103,24 +155,26 @@
     const int interval = tickInterval() > 0 ? tickInterval() : std::max(1, singleStep());
     const int tick = std::max(3, style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, this) - 1);
 
-    QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    QColor colour = text;
     colour.setAlphaF(colour.alphaF() * 0.7);
     painter.setPen(QPen(colour, 1));
     const QRect area = rect();
     for (int v = minimum(); v <= maximum(); v += interval) {
         const int at = start + QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, option.upsideDown);
-        if (horizontal) {
-            if (tickPosition() & QSlider::TicksAbove)
-                painter.drawLine(at, area.top(), at, area.top() + tick - 1);
-            if (tickPosition() & QSlider::TicksBelow)
-                painter.drawLine(at, area.bottom() - tick + 1, at, area.bottom());
-        } else {
-            if (tickPosition() & QSlider::TicksLeft)
-                painter.drawLine(area.left(), at, area.left() + tick - 1, at);
-            if (tickPosition() & QSlider::TicksRight)
-                painter.drawLine(area.right() - tick + 1, at, area.right(), at);
-        }
+        drawTickLine(painter, area, horizontal, tickPosition(), at, tick);
         if (v > maximum() - interval)
             break;
     }
+
+    // The knob stands on a whole number; where the exact value is visibly elsewhere, mark it.
+    const int knob = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), span,
+                                                     option.upsideDown);
+    const int exact = exactPosition(m_value, minimum(), maximum(), span, option.upsideDown);
+    if (exact == knob)
+        return;
+    // Three lines side by side in the full text colour stand out from the paler ticks.
+    painter.setPen(QPen(text, 1));
+    for (int offset = -1; offset <= 1; ++offset)
+        drawTickLine(painter, area, horizontal, tickPosition(), start + exact + offset, tick);
 }
